The customer payment benchmark measures one situation: a payer with 20 open receivables who pays the full balance. The reported time therefore cannot show how the cost of a payment grows with the number of open receivables. It also says nothing about a payment that settles some debts, covers part of another and leaves the rest untouched.

Measure full payments for a payer with one, 20 and 100 open receivables, and also a partial payment against 20. Each reported name should state both the receivable count and the percentage paid, so the present single name will change. Keep today's situation among the measured ones.

The number of receivables per payer is fixed by kOpenPerPayer, which is 20, and that constant also determines the stored balance, in.outstanding and in.amount. The registration passes no arguments, so the benchmark has a single case. Every payer owes 20 times 5,000, which is 100,000, and pays exactly 100,000.

That is one point on a curve. CustomerPayment::record spreads the amount over the open receivables, earliest due date first, in a single transaction. Its cost is probably a fixed part (the balance, the deposit, the commit) plus a part for each debt it touches. With only the 20-debt figure, a slowdown in the fixed part looks the same as a slowdown in the per-debt part. Adding one debt and 100 debts separates the two: the first is dominated by the fixed part and the second by the per-debt part.

The paid share is the other gap. Because the amount always equals the balance, the benchmark never measures a payment that runs out partway through the list. I want one such case, and I want it to end in the middle of a debt. Half of 100,000 would not do that, since 50,000 is exactly ten debts of 5,000. With 33 percent the payment is 33,000, which covers six debts and leaves 3,000 for the seventh, so that one is partly paid and thirteen are untouched.

Google Benchmark already has the mechanism for this, so I read both values from state.range and list the cases with Args. Separate benchmark functions would need the seeding moved into a shared helper or copied, and the cases differ only in two numbers. Raising kOpenPerPayer would only move the single point, and would lose today's measurement. I list the four cases explicitly instead of taking every combination of count and percentage, because each case builds its own database and the additional combinations would tell me little for that cost.

The two derived amounts, owed and paid, are computed once before the loop. The stored balance and in.outstanding both use owed, so they cannot drift apart, and in.amount uses paid. For the arguments 20 and 100, owed is 100,000 and paid is 100,000, the same as now. For 20 and 33, owed stays 100,000 and paid becomes 33,000. For 1 and 100 both are 5,000. CustomerPayment expects whole shillings, and one percent of a 5,000 debt is 50, so any whole percentage gives a whole amount.

The payer must still be new in every iteration, but the existing reason no longer covers all cases. The comment says that one payment is enough to cover all the payer's debts, which is false for the partial payment. The real requirement is that each timed call starts from the same state, and any payment changes what the payer owes. The count is now a run-time value, so the transaction lambda has to capture it together with the balance. The new debts are still created while timing is paused, so the time spent building 100 of them stays out of the result. Their due days run from 0 to 99, one day apart, so the order in which they are paid remains well defined.

One visible consequence is the reported name. With ArgNames, the case measured today is reported as BM_CustomerPayment with open:20 and paid_pct:100 in its name, so a stored result looked up by the exact old name has to be matched to that case. A filter on BM_CustomerPayment still selects all four. The whole run also takes longer, because there are four cases and each keeps its five repetitions.

This is a benchmark, so I would not write a separate test for it. What I would check by running it is that four cases appear with both arguments in their names, and that the case with 20 receivables paid in full stays in line with the figure from before. The Result of the partial payment is also worth inspecting once: I expect applied to be 33,000 and unapplied to be 0, though that depends on CustomerPayment and still has to be checked.

@@ -1,5 +1,7 @@
-// A customer pays over 20 open receivables in a business holding 50,000 debts: the whole
-// payment, from the button to its commit (debt payments, raised debts, balance, deposit).
+// A customer pays over their open receivables in a business holding 50,000 debts: the whole
+// payment, from the button to its commit (debt payments, raised debts, balance, deposit). The
+// cases vary how many receivables the payer has open and what percentage of the balance is
+// paid.
 
 #include "core/database/app_database.h"
 #include "core/database/daos/customer_dao.h"
@@ -30,7 +32,8 @@
 // cash account is inserted before a payment names it.
 const QString kBusiness = QStringLiteral("biz-bench");
 constexpr int kDebts = 50'000;
-constexpr int kOpenPerPayer = 20;
+// What each of a payer's debts amounts to; any whole percentage of it is whole shillings.
+constexpr double kPayerDebtAmount = 5000.0;
 
 // The due date is counted in days from 1 January 2025, so a dueDay of 19 gives 2025-01-20. The
 // customer's id doubles as the party name.
@@ -98,18 +101,25 @@
     context.can = [](AppPermission) { return true; };
     context.uid = QStringLiteral("uid-bench");
 
+    // The case's arguments: the payer's open receivables, and the percentage of the balance paid.
+    const int openDebts = int(state.range(0));
+    const double owed = openDebts * kPayerDebtAmount;
+    const double paid = owed * double(state.range(1)) / 100.0;
+
     int payer = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Each iteration needs a new payer, since one payment is enough to cover all the debts a
-        // payer has.
+        // Each iteration needs a new payer, since a payment changes what its payer still owes and
+        // every timed call has to start from the same state.
         const QString id = QStringLiteral("payer-%1").arg(payer++);
-        await(db.transaction([&db, id](Connection& c) {
-            addCustomer(c, db, id, kOpenPerPayer * 5000.0);
-            for (int i = 0; i < kOpenPerPayer; ++i)
+        await(db.transaction([&db, id, openDebts, owed](Connection& c) {
+            addCustomer(c, db, id, owed);
+            for (int i = 0; i < openDebts; ++i) {
+                const Debt d
+                    = receivable(id + QStringLiteral("-d%1").arg(i), id, kPayerDebtAmount, i);
                 db.debtDao().upsert(c,
-                    DebtMapper::toCompanion(receivable(id + QStringLiteral("-d%1").arg(i), id, 5000, i),
-                        kBusiness, 1, 1, 1, QStringLiteral("synced"), 1));
+                    DebtMapper::toCompanion(d, kBusiness, 1, 1, 1, QStringLiteral("synced"), 1));
+            }
             return true;
         }));
         CustomerPayment payment;
@@ -118,17 +128,24 @@
         f.id = id;
         f.name = id;
         in.customer = Customer(f);
-        // Twenty debts of 5,000 make 100,000, equal to the balance stored above and to the amount
-        // paid, so nothing is left over on either side.
-        in.outstanding = kOpenPerPayer * 5000.0;
-        in.amount = kOpenPerPayer * 5000.0;
+        // The debts add up to the balance stored above. Paid in full, nothing is left over on
+        // either side; a smaller payment leaves the later debts open.
+        in.outstanding = owed;
+        in.amount = paid;
         in.accountId = QStringLiteral("pm_cash");
         state.ResumeTiming();
         const CustomerPayment::Result r = await(payment.record(in, context));
         benchmark::DoNotOptimize(r.applied);
     }
 }
+// The balance paid in full at three sizes, then a payment that ends inside a debt: 33,000 of
+// 100,000 covers six debts of 5,000 and 3,000 of the seventh.
 BENCHMARK(BM_CustomerPayment)
+    ->ArgNames({ "open", "paid_pct" })
+    ->Args({ 1, 100 })
+    ->Args({ 20, 100 })
+    ->Args({ 100, 100 })
+    ->Args({ 20, 33 })
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
